The test player tests pass an identity and a desktop entry on the command line, but nothing reads them back, so a player that ignored those options would still pass. The refusal test tries one Player property, and the test with two players never checks that each answers for itself.

Please have the tests read MPRIS properties straight from the bus to cover these points. They should also cover a player that has released its name, reads that work again after "allow", and a standard input command following one sent over the bus. The existing checks must stay.

The test player stands in for a real MPRIS peer, so an option that it accepts is worth something only if clients can see its effect. The first test starts it with `--identity Spotify` and `--desktop-entry spotify`, but the checks after the constructor look at the bus name and then at the name that `playerctl -l` prints. Both of those come from `--name`. Neither says anything about the Identity or DesktopEntry properties.

A concrete case shows the gap. Suppose the player ignored `--identity` and kept reporting "Test Player", which is the text the refusal test looks for when no identity is given. The bus name would still be `org.mpris.MediaPlayer2.spotify` and the list would still print `spotify`, so the present checks there pass. With a direct read of Identity, the comparison is "Test Player" against "Spotify", and the test fails where it should.

The refusal test has a similar weakness. Its comment says that `--deny` refuses property reads on the Player interface, but the code asks for PlaybackStatus alone. A player that refused PlaybackStatus and still handed out Volume would pass today. I want the same expectation for PlaybackStatus, Volume and Metadata, with the property name in the failure message so that it is clear which read got through.

A refused read has one more trap: a nonzero exit code does not say why the read failed. A property that does not exist, or a `dbus-send` that cannot be started, also gives a nonzero code. The way to rule that out is to repeat the same three reads after `allow` and expect exit code 0 from each. The two loops together show that the refusal caused the failures.

Reading through `playerctl` alone is not enough for this. Its helper in the fixture expects exit code 0, so it cannot be used for a read that must fail. A raw `Properties.Get` also names the interface and the property explicitly, which is what these checks are about. The refusal test and the control interface test already run `dbus-send`, so no new tool is needed.

Those `dbus-send` calls each spell out the full argument list, the bus address and the 20 s bound. Adding about ten more reads in that form would bury the expectations. I therefore put `callPlayer` in the fixture, which builds the command from the player's `--name` value, an object path, a method and its arguments. `readProperty` sits on top of it and fills in the `/org/mpris/MediaPlayer2` path and the `Get` method. The existing calls move to these helpers with the same destination, path, method and arguments.

Both of these return the whole `CommandResult` and check nothing themselves, because some callers want a failure. For the common case of a string that must be readable, `stringProperty` expects exit code 0 and returns only the text between the quotes. `dbus-send` prints such a reply as a variant holding `string "Spotify"`, so the helper searches for `string "` and takes everything up to the next quote. The result for that reply is `Spotify`.

An exact comparison matters here because the first test uses values that differ only in case: Identity is "Spotify" and DesktopEntry is "spotify". Searching the whole reply for a substring would be looser than necessary. If the reply holds no string at all, `stringProperty` returns an empty string, so the comparison fails as well. A value with a quote inside it would be cut short, but none of the values compared here contains one.

I do not use `stringProperty` for the identity of the refusing player. That test starts the player without `--identity`, and the present check only requires that the reply contains "Test Player". Whether the default identity is exactly that text still has to be checked in the player, so this read goes through `readProperty` and keeps its two expectations as they are.

With two players on one bus, the present test tells them apart by name and by the status of the first. I give them the identities "First Player" and "Second Player" and read both back, together with the second player's status. The new options should not disturb the list checks, because `playerctl -l` prints the name from the bus: in the first test it prints `spotify`, although the identity there is "Spotify".

After `release`, the first player's process is still running, and the present check is that the list holds only `second`. A direct read addressed to the first player must now fail too, because its name no longer has an owner on the bus. The second player must still answer with its own identity, which shows that the release concerned only the first. `runCommand` reports -1 for a command that outlives its bound, and the nonzero expectation accepts that as well, just as the existing refusal check does.

In the control interface test, the player starts as Paused, the bus command `play` gets the reply "ok", and `playerctl` then reads "Playing". I add a direct read that must agree. Then I send `stop` through standard input and expect PlaybackStatus to be "Stopped". This pins down that both command channels act on the same player state. `TestPlayerProcess::command` waits for the player's "ok" before it returns, so the read that follows needs no sleep.

I leave out an unknown command sent over the bus. What the control interface replies in that case is probably some error text, but I would have to confirm the form in the player before a test relies on it. The change needs no new include, since the file already uses strings, vectors and `runCommand`. The cost is a few more short child processes per test, each with the same 20 s bound as before.

@@ -28,6 +28,37 @@
         while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
         return output;
     }
+
+    static constexpr const char* rootInterface = "org.mpris.MediaPlayer2";
+    static constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
+
+    // Calls a method of the player with this --name value through dbus-send. The exit code is left
+    // to the test, because some calls are meant to fail.
+    CommandResult callPlayer(const std::string& player, const std::string& path, const std::string& method,
+                             const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{"dbus-send", "--session", "--print-reply",
+                                         "--dest=org.mpris.MediaPlayer2." + player, path, method};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runCommand(command, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}, 20s);
+    }
+    // Reads one property straight from the bus, without playerctl in between.
+    CommandResult readProperty(const std::string& player, const std::string& interfaceName,
+                               const std::string& property) {
+        return callPlayer(player, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
+                          {"string:" + interfaceName, "string:" + property});
+    }
+    // The bare text of a string property that must be readable; empty when the reply has no string.
+    std::string stringProperty(const std::string& player, const std::string& interfaceName,
+                               const std::string& property) {
+        const auto reply = readProperty(player, interfaceName, property);
+        EXPECT_EQ(reply.exitCode, 0) << "reading " << property << " of " << player << " failed: " << reply.output;
+        // dbus-send prints the value as: variant string "text"
+        const std::string marker = "string \"";
+        const auto found = reply.output.find(marker);
+        if (found == std::string::npos) return {};
+        const auto begin = found + marker.size();
+        return reply.output.substr(begin, reply.output.find('"', begin) - begin);
+    }
 };
 
 }  // namespace
@@ -40,6 +71,9 @@
     ASSERT_TRUE(player.isReady()) << player.error();
     // The well-known name is the MPRIS prefix followed by the --name value.
     EXPECT_EQ(player.busName(), "org.mpris.MediaPlayer2.spotify");
+    // The two values differ only in case, so a mix-up of the options shows as well.
+    EXPECT_EQ(stringProperty("spotify", rootInterface, "Identity"), "Spotify");
+    EXPECT_EQ(stringProperty("spotify", rootInterface, "DesktopEntry"), "spotify");
 
     // An exact match also shows that no other player is on this private bus.
     EXPECT_EQ(playerctl({"-l"}), "spotify");
@@ -65,17 +99,25 @@
 
 TEST_F(TestPlayerWithPlayerctl, SeveralPlayersAndAPlayerThatLeaves) {
     ASSERT_TRUE(bus.isRunning()) << bus.error();
-    TestPlayerProcess first(bus.address(), {"--name", "first", "--status", "Paused"});
-    TestPlayerProcess second(bus.address(), {"--name", "second", "--status", "Playing"});
+    TestPlayerProcess first(bus.address(), {"--name", "first", "--identity", "First Player", "--status", "Paused"});
+    TestPlayerProcess second(bus.address(),
+                             {"--name", "second", "--identity", "Second Player", "--status", "Playing"});
     ASSERT_TRUE(first.isReady() && second.isReady()) << first.error() << second.error();
     const std::string both = playerctl({"-l"});
     EXPECT_NE(both.find("first"), std::string::npos);
     EXPECT_NE(both.find("second"), std::string::npos);
     EXPECT_EQ(playerctl({"-p", "first", "status"}), "Paused");
+    // Each player answers for itself.
+    EXPECT_EQ(stringProperty("first", rootInterface, "Identity"), "First Player");
+    EXPECT_EQ(stringProperty("second", rootInterface, "Identity"), "Second Player");
+    EXPECT_EQ(stringProperty("second", playerInterface, "PlaybackStatus"), "Playing");
 
     // After release, first's process still runs but its name is gone from the list.
     ASSERT_TRUE(first.command("release")) << first.error();
     EXPECT_EQ(playerctl({"-l"}), "second");
+    // Nothing answers under the released name, while second is not affected.
+    EXPECT_NE(readProperty("first", rootInterface, "Identity").exitCode, 0);
+    EXPECT_EQ(stringProperty("second", rootInterface, "Identity"), "Second Player");
     second.kill();
     // The exit code is not checked with no players left; only that second is absent from the
     // output.
@@ -88,23 +130,21 @@
     // With --deny the player refuses property reads on the Player interface.
     TestPlayerProcess player(bus.address(), {"--name", "refusing", "--status", "Playing", "--deny"});
     ASSERT_TRUE(player.isReady()) << player.error();
-    const auto denied = runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.refusing",
-                                    "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
-                                    "string:org.mpris.MediaPlayer2.Player", "string:PlaybackStatus"},
-                                   {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}, 20s);
-    // dbus-send exits nonzero when the reply is an error.
-    EXPECT_NE(denied.exitCode, 0);
-    const auto identity = runCommand({"dbus-send", "--session", "--print-reply",
-                                      "--dest=org.mpris.MediaPlayer2.refusing", "/org/mpris/MediaPlayer2",
-                                      "org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2",
-                                      "string:Identity"},
-                                     {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}, 20s);
+    for (const char* property : {"PlaybackStatus", "Volume", "Metadata"}) {
+        // dbus-send exits nonzero when the reply is an error.
+        EXPECT_NE(readProperty("refusing", playerInterface, property).exitCode, 0) << property;
+    }
+    const auto identity = readProperty("refusing", rootInterface, "Identity");
     // The root interface stays readable while reads on the Player interface are refused.
     EXPECT_EQ(identity.exitCode, 0);
     EXPECT_NE(identity.output.find("Test Player"), std::string::npos);
     // allow lifts the refusal, so playerctl can read the status again.
     ASSERT_TRUE(player.command("allow"));
     EXPECT_EQ(playerctl({"-p", "refusing", "status"}), "Playing");
+    // The same reads succeed now, so it was the refusal that made them fail.
+    for (const char* property : {"PlaybackStatus", "Volume", "Metadata"}) {
+        EXPECT_EQ(readProperty("refusing", playerInterface, property).exitCode, 0) << property;
+    }
 }
 
 TEST_F(TestPlayerWithPlayerctl, ControlInterfaceOnTheBus) {
@@ -113,10 +153,13 @@
     ASSERT_TRUE(player.isReady()) << player.error();
     // The control interface lives on its own object path under the player's bus name and replies
     // with the string "ok".
-    const auto reply = runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.controlled",
-                                   "/org/lorvane/TestPlayer", "org.lorvane.TestPlayer.Command", "string:play"},
-                                  {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}, 20s);
+    const auto reply = callPlayer("controlled", "/org/lorvane/TestPlayer", "org.lorvane.TestPlayer.Command",
+                                  {"string:play"});
     EXPECT_EQ(reply.exitCode, 0);
     EXPECT_NE(reply.output.find("\"ok\""), std::string::npos) << reply.output;
     EXPECT_EQ(playerctl({"-p", "controlled", "status"}), "Playing");
+    EXPECT_EQ(stringProperty("controlled", playerInterface, "PlaybackStatus"), "Playing");
+    // Standard input acts on the same player state as the control interface.
+    ASSERT_TRUE(player.command("stop")) << player.error();
+    EXPECT_EQ(stringProperty("controlled", playerInterface, "PlaybackStatus"), "Stopped");
 }
